Several pairing rules in the Dutch rules code are written out twice and agree only because someone keeps them in step: which past games count for colours, the order of the colour criteria, and the distance of a candidate from the natural opponent. Allocating colours to a pair also judges the score difference and the repeated floats once per colouring, although the colours cannot change them. Please have each of these rules stated in one place, and have that colour-independent part judged once per allocation. Chosen colours, records, distances and candidate order must stay exactly as they are.

The weakness here is not a wrong result but the number of places where one rule is spelled out. The opening comment itself says that `transposition_distance` and `opponent_order` number the same candidates in two ways and must stay in step. A comment inside `compare_records` says that its order must match `compare_quality`. Both are warnings to the next person who edits the code, and nothing in the code enforces either of them.

The second need is in `allocate_pair_record`. It calls `evaluate_pair_record` once with White for `a` and once with Black, and each call works out everything. The score difference reads only the two scores. The float section compares scores and looks at `last_float` and `float_before`, so it never reads `colour`. Both calls therefore compute the same score difference and the same four float flags. The search calls `allocate_pair_record` for each candidate it tries, so this is repeated work in a hot place.

The same observation explains why `compare_records` is longer than it has to be. Its key holds nine fields, but its only use compares two records of the same pair under opposite colourings. Five of the nine fields, namely the score difference and the four float flags, are always equal there. Only the topscorer excess, the topscorer repeats, the preference misses and the strong preference misses can decide. The comparison is correct today, but it hides which criteria matter and repeats an order that `compare_quality` already states.

So I split the evaluation along that line. `uncoloured_record` produces the score difference and the float flags for a pair. `add_colouring` takes that record by value, adds the costs of one fixed colouring, and returns an empty optional when the colouring is forbidden. `evaluate_pair_record` keeps its signature and simply combines the two, so a direct caller still gets a complete record. `allocate_pair_record` calls `uncoloured_record` once and passes the result to both colourings.

The float logic also becomes easier to read. Today the loop visits each player, derives a direction from the two scores, and joins the answers into the record with an or. Only the higher-scored player can float down and only the lower-scored one can float up, so each flag is ever set by one player. I can name the two players `upper` and `lower` and assign each flag directly. At equal scores nobody floats, so the function returns with the flags at their default of false.

The present float condition also asks for `has_history`, and I can leave that out. The floats are optionals taken from history entries, so a player without history has none, and an empty optional never compares equal to a `FloatDirection`. The flags therefore come out false exactly as before. I still want a comment beside the comparisons, because a reader may otherwise wonder whether a first-round player was forgotten.

Take a player with 6 half-points whose last float was down, against a player with 4 whose last float was up. Today both calls produce a score difference of 2, with `downfloat_repeat` and `upfloat_repeat` true, and `compare_records` then compares those equal values before or after the colour counts. With the split, the difference of 2 and the two flags are found once and copied into both colourings. The resulting records are identical to the present ones, and so is the choice between them.

For the order of the colour criteria I rely on the fact that `PairRecord` and `PairQuality` use the same names for those four fields. A small template, `colour_costs`, ties them in order of importance, and both `compare_quality` and the allocation compare its results. The counters are 8-bit in one type and 32-bit in the other, but each comparison stays within one type, so that does not matter. The four criteria are adjacent in `compare_quality`, so comparing them as one tuple gives the same lexicographic result as four separate tests.

I considered having the allocation call `compare_quality(quality_of(*white), quality_of(*black))`, which would also leave a single order. It is the wrong trade, because `quality_of` builds vectors for the score and float differences, and the compact record exists to avoid that cost during the search. Tying references to four counters costs no allocation. It also makes the tie-break's meaning plain: only colour costs separate the two colourings.

Played colours are a smaller case of the same problem. `colour_preference` walks the history backwards and keeps entries that are played and have a colour, and the `DutchField` constructor repeats that loop to fill `f.colours`. If one filter changed without the other, the preference and the third-colour test would disagree about the same player. `played_colours` holds the filter for both. The constructor still lets `colour_preference` derive its own list, so the history is walked twice per player for the colours, as it is now, and I accept that for a simple public function.

For the distances I move the arithmetic into `distance_in_group`, which takes the first player's position, the candidate's position and the group size. It returns 0 when the first player is not in the upper half. Otherwise it returns the gap to the natural opponent, plus the group size for an upper-half candidate. `transposition_distance` still finds positions by pairing number, and `opponent_order` still relies on the list being in ranking order. Only the formula is shared, since the two ways of finding a position serve different callers.

In a group of 6 with the first player at position 0, the natural opponent stands at position 3. For position 5, `transposition_distance` computes 5 − 3 = 2 today, and `opponent_order` computes the same from `q - h`. For position 2, the first gets 1 + 6 = 7, and the second gets 3 − 2 + 6 = 7. With the shared function, both obtain 2 and 7 from the same expression, and the candidate sequence 3, 4, 5, 2, 1 is untouched.

The edge cases of that formula deserve care. In a group of one the half is 0, so the first player is not in the upper half and the distance is 0. The present `h == 0 ? 0 : q - h` guard never takes its zero branch, because its loop starts at 1 and stops before a group size of 1. A candidate of another score has no position in the group, so `transposition_distance` leaves its distance at 0 and `opponent_order` gives 0 to everyone past the group. The pairing number is still recorded in both cases.

Tests should pin down agreement rather than new behaviour. One useful check walks `opponent_order` for groups of 1, 2, 5 and 6 players, followed by some of lower score, and compares each candidate's transposition with `transposition_distance`. Another evaluates a floating pair under both colours and expects equal score differences and float flags, including a player without history. A third confirms that the record returned by `allocate_pair_record` equals `evaluate_pair_record` for the chosen colour. The expectations that already exist for these functions should hold unchanged.

@@ -3,10 +3,10 @@
  * judges pairs, allots colours and ranks candidates, byes and boards. check_dutch_input comes
  * first: later steps rely on unique ids and pairing numbers and on histories that agree with each
  * other. DutchField then computes the facts once, and the functions below it read them by player
- * index. A pair passes through evaluate_pair_record for each colouring, allocate_pair_record
- * chooses between the two compact records, and quality_of expands the chosen one into the form
- * compare_quality orders. transposition_distance and opponent_order number the same candidates in
- * two ways and must stay in step.
+ * index. For a pair, uncoloured_record judges once what no colouring changes, add_colouring adds
+ * the costs of one colouring, allocate_pair_record chooses between the two compact records, and
+ * quality_of expands the chosen one into the form compare_quality orders. transposition_distance
+ * and opponent_order both take their distances from distance_in_group.
  */
 #include "core/pairing/dutch_rules.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 Side other(Side side) { return side == Side::White ? Side::Black : Side::White; }
+
+// The colours of the games really played, latest first. Byes, forfeits and games without a
+// recorded colour are left out.
+std::vector<Side> played_colours(const std::vector<DutchHistoryEntry>& history) {
+  std::vector<Side> colours;
+  for (auto e = history.rbegin(); e != history.rend(); ++e) {
+    if (e->played && e->colour) colours.push_back(*e->colour);
+  }
+  return colours;
+}
+
+// The criteria that depend on the colouring, most important first. PairRecord and PairQuality
+// name these fields alike, so this one list orders both.
+template <typename Costs>
+auto colour_costs(const Costs& costs) {
+  return std::tie(costs.topscorer_colour_excess, costs.topscorer_colour_repeats, costs.preference_misses,
+                  costs.strong_preference_misses);
+}
+
+// How far position q lies from the natural opponent of position p in a score group of g players;
+// 0 when p is not in the upper half. Adding the group size puts every upper-half opponent behind
+// all lower-half ones. In a group of 6 with p at 0, the natural opponent is at 3: position 5 has
+// distance 2, position 2 has 1 + 6 = 7.
+std::uint32_t distance_in_group(std::size_t p, std::size_t q, std::size_t g) {
+  const std::size_t h = g / 2;
+  if (p >= h) return 0;
+  const std::size_t natural = p + h;
+  const std::size_t distance = q > natural ? q - natural : natural - q;
+  return static_cast<std::uint32_t>(q < h ? distance + g : distance);
+}
 
 // Subtracts in 64 bits because two distant 32-bit scores can overflow, then caps the result:
 // 2000000000 against -2000000000 gives 2147483647 instead of wrapping.
@@ -90,10 +120,8 @@
   // a line changes which pairing counts as better. Smaller is better throughout. The
   // transpositions come last and only separate pairings equal in everything else.
   if (auto c = a.score_differences <=> b.score_differences; c != 0) return c;
-  if (auto c = a.topscorer_colour_excess <=> b.topscorer_colour_excess; c != 0) return c;
-  if (auto c = a.topscorer_colour_repeats <=> b.topscorer_colour_repeats; c != 0) return c;
-  if (auto c = a.preference_misses <=> b.preference_misses; c != 0) return c;
-  if (auto c = a.strong_preference_misses <=> b.strong_preference_misses; c != 0) return c;
+  // The four colour criteria, in the order colour_costs lists them.
+  if (auto c = colour_costs(a) <=> colour_costs(b); c != 0) return c;
   if (auto c = a.downfloat_repeats <=> b.downfloat_repeats; c != 0) return c;
   if (auto c = a.upfloat_repeats <=> b.upfloat_repeats; c != 0) return c;
   if (auto c = a.downfloat_repeats_two_back <=> b.downfloat_repeats_two_back; c != 0) return c;
@@ -154,13 +182,9 @@
 // Players
 
 ColourPreference colour_preference(const std::vector<DutchHistoryEntry>& history) {
-  // Latest game first. Byes, forfeits and games without a recorded colour are left out, so the
-  // "last two" are the last two games really played with a colour, even if a bye lies between
-  // them.
-  std::vector<Side> colours;
-  for (auto e = history.rbegin(); e != history.rend(); ++e) {
-    if (e->played && e->colour) colours.push_back(*e->colour);
-  }
+  // The "last two" below are the last two games really played with a colour, even if a bye lies
+  // between them.
+  const std::vector<Side> colours = played_colours(history);
   ColourPreference pref;
   if (colours.empty()) return pref;
   std::int32_t cd = 0;
@@ -212,9 +236,7 @@
     f.score = p.score;
     f.tpn = p.tpn;
     f.preference = colour_preference(p.history);
-    for (auto e = p.history.rbegin(); e != p.history.rend(); ++e) {
-      if (e->played && e->colour) f.colours.push_back(*e->colour);
-    }
+    f.colours = played_colours(p.history);
     f.has_history = !p.history.empty();
     // The float flags come from the last two history entries, whatever their kind, so a bye's
     // float counts too. With a single entry `float_before` stays empty and never equals a
@@ -265,19 +287,35 @@
   return true;
 }
 
-// Judges one fixed colouring, going over the two players in turn and adding both into one record.
+namespace {
+
+// The part of a pair's record that is the same for both colourings: the score difference and the
+// repeated floats. The higher score floats down and the lower one up; equal scores do not float.
+PairRecord uncoloured_record(const DutchField& field, std::size_t a, std::size_t b) {
+  const bool a_above = field.facts(a).score > field.facts(b).score;
+  const DutchPlayerFacts& upper = field.facts(a_above ? a : b);
+  const DutchPlayerFacts& lower = field.facts(a_above ? b : a);
+  PairRecord record;
+  record.score_difference = score_difference(upper.score, lower.score);
+  if (upper.score == lower.score) return record;
+  // A player without history has no floats, and an empty float never equals a direction.
+  record.downfloat_repeat = upper.last_float == FloatDirection::Down;
+  record.downfloat_repeat_two_back = upper.float_before == FloatDirection::Down;
+  record.upfloat_repeat = lower.last_float == FloatDirection::Up;
+  record.upfloat_repeat_two_back = lower.float_before == FloatDirection::Up;
+  return record;
+}
+
+// Judges one fixed colouring, going over the two players in turn and adding both into `record`.
 // An empty result means the colouring is forbidden; a colouring that merely disappoints a player
 // is returned with its misses counted.
-std::optional<PairRecord> evaluate_pair_record(const DutchField& field, std::size_t a, std::size_t b,
-                                               Side colour_of_a) {
-  PairRecord record;
-  record.score_difference = score_difference(field.facts(a).score, field.facts(b).score);
+std::optional<PairRecord> add_colouring(const DutchField& field, std::size_t a, std::size_t b, Side colour_of_a,
+                                        PairRecord record) {
   const bool topscorer_pair = field.topscorer(a) || field.topscorer(b);
   const std::size_t players[2] = {a, b};
   const Side colours[2] = {colour_of_a, other(colour_of_a)};
   for (int k = 0; k < 2; ++k) {
     const DutchPlayerFacts& p = field.facts(players[k]);
-    const DutchPlayerFacts& o = field.facts(players[1 - k]);
     const Side colour = colours[k];
     // 1. The preference.
     if (p.preference.colour && *p.preference.colour != colour) {
@@ -296,21 +334,15 @@
       if (excess) ++record.topscorer_colour_excess;
       if (third) ++record.topscorer_colour_repeats;
     }
-    // 3. The floats.
-    if (p.score != o.score && p.has_history) {
-      const FloatDirection direction = p.score > o.score ? FloatDirection::Down : FloatDirection::Up;
-      const bool again = p.last_float == direction;
-      const bool two_back = p.float_before == direction;
-      if (direction == FloatDirection::Down) {
-        record.downfloat_repeat = record.downfloat_repeat || again;
-        record.downfloat_repeat_two_back = record.downfloat_repeat_two_back || two_back;
-      } else {
-        record.upfloat_repeat = record.upfloat_repeat || again;
-        record.upfloat_repeat_two_back = record.upfloat_repeat_two_back || two_back;
-      }
-    }
   }
   return record;
+}
+
+}  // namespace
+
+std::optional<PairRecord> evaluate_pair_record(const DutchField& field, std::size_t a, std::size_t b,
+                                               Side colour_of_a) {
+  return add_colouring(field, a, b, colour_of_a, uncoloured_record(field, a, b));
 }
 
 std::optional<PairQuality> evaluate_pair(const DutchField& field, std::size_t a, std::size_t b, Side colour_of_a) {
@@ -318,37 +350,20 @@
   if (!record) return std::nullopt;
   return quality_of(*record);
 }
-
-namespace {
-
-// The quality order on compact records: the fields in order; the float
-// difference lists follow from the flags and the score difference, which are
-// already compared.
-std::strong_ordering compare_records(const PairRecord& a, const PairRecord& b) {
-  const auto key = [](const PairRecord& r) {
-    // The order must match compare_quality. A false flag sorts before a true one, so a pair
-    // without a repeated float is better.
-    return std::tuple(r.score_difference, r.topscorer_colour_excess, r.topscorer_colour_repeats, r.preference_misses,
-                      r.strong_preference_misses, r.downfloat_repeat, r.upfloat_repeat, r.downfloat_repeat_two_back,
-                      r.upfloat_repeat_two_back);
-  };
-  return key(a) <=> key(b);
-}
-
-}  // namespace
 
 // Evaluates both colourings and returns the chosen one with its record, so callers need not
 // evaluate again. The result is empty only when both are forbidden. Each later step is reached
 // only if the earlier ones left a tie.
 std::optional<CompactAllocation> allocate_pair_record(const DutchField& field, std::size_t a, std::size_t b) {
   // 1-2. Both allocations; a forbidden one leaves the other.
-  const auto white = evaluate_pair_record(field, a, b, Side::White);
-  const auto black = evaluate_pair_record(field, a, b, Side::Black);
+  const PairRecord shared = uncoloured_record(field, a, b);
+  const auto white = add_colouring(field, a, b, Side::White, shared);
+  const auto black = add_colouring(field, a, b, Side::Black, shared);
   if (!white && !black) return std::nullopt;
   if (!black) return CompactAllocation{false, *white};
   if (!white) return CompactAllocation{true, *black};
-  // 3. The better record.
-  if (const auto c = compare_records(*white, *black); c != 0) {
+  // 3. The better record. Both start from `shared`, so only the colour costs can differ.
+  if (const auto c = colour_costs(*white) <=> colour_costs(*black); c != 0) {
     return c < 0 ? CompactAllocation{false, *white} : CompactAllocation{true, *black};
   }
   // 4. A tie: alternate from the most recent game in which the colours differed.
@@ -401,28 +416,15 @@
     if (field.facts(i).score == score) group.push_back(field.facts(i).tpn);
   }
   std::sort(group.begin(), group.end());
-  const std::size_t g = group.size();
-  const std::size_t h = g / 2;
-  // The index among the group's sorted pairing numbers; empty for a player of another score, who
-  // has no place in the group.
-  const auto position = [&](std::size_t player) -> std::optional<std::size_t> {
-    if (field.facts(player).score != score) return std::nullopt;
-    return static_cast<std::size_t>(std::lower_bound(group.begin(), group.end(), field.facts(player).tpn) -
-                                    group.begin());
+  // The index among the group's sorted pairing numbers.
+  const auto position = [&](std::uint32_t tpn) {
+    return static_cast<std::size_t>(std::lower_bound(group.begin(), group.end(), tpn) - group.begin());
   };
-  const std::size_t p = *position(first);
-  const auto q = position(x);
   Transposition t{0, field.facts(x).tpn};
-  // A distance applies only when the first player is in the upper half and x shares the score;
-  // otherwise it stays 0 and the pairing number alone tells candidates apart.
-  if (p < h && q) {
-    const std::size_t natural = p + h;
-    std::size_t distance = *q > natural ? *q - natural : natural - *q;
-    // Adding the group size puts every upper-half opponent behind all lower-half ones. In a group
-    // of 6 with the first player at 0, the natural opponent is at 3: position 5 has distance 2,
-    // position 2 has 1 + 6 = 7.
-    if (*q < h) distance += g;
-    t.distance = static_cast<std::uint32_t>(distance);
+  // A player of another score has no place in the group; its distance stays 0 and the pairing
+  // number alone tells such candidates apart.
+  if (field.facts(x).score == score) {
+    t.distance = distance_in_group(position(field.facts(first).tpn), position(t.tpn), group.size());
   }
   return t;
 }
@@ -441,17 +443,18 @@
   std::size_t g = 1;
   while (g < remaining.size() && field.facts(remaining[g]).score == score) ++g;
   const std::size_t h = g / 2;
-  const auto add = [&](std::size_t q, std::size_t distance) {
-    order.push_back(Candidate{remaining[q], {static_cast<std::uint32_t>(distance), field.facts(remaining[q]).tpn}});
+  // The first player is at position 0; candidates past the group have distance 0.
+  const auto add = [&](std::size_t q) {
+    const std::uint32_t distance = q < g ? distance_in_group(0, q, g) : 0;
+    order.push_back(Candidate{remaining[q], {distance, field.facts(remaining[q]).tpn}});
   };
   // Begins at 1 at the lowest, so that the first player is never its own candidate. In a group of
   // 5 the half is 2, and positions 2, 3, 4 get distances 0, 1, 2.
-  for (std::size_t q = std::max<std::size_t>(h, 1); q < g; ++q) add(q, h == 0 ? 0 : q - h);
+  for (std::size_t q = std::max<std::size_t>(h, 1); q < g; ++q) add(q);
   // The test lowers q before the body runs: with a half of 3 the body sees 2, then 1, and stops
-  // short of position 0. In a group of 6 these get 7 and 8, the values transposition_distance
-  // gives.
-  for (std::size_t q = h; q-- > 1;) add(q, h - q + g);
-  for (std::size_t q = g; q < remaining.size(); ++q) add(q, 0);
+  // short of position 0. In a group of 6 these get 7 and 8.
+  for (std::size_t q = h; q-- > 1;) add(q);
+  for (std::size_t q = g; q < remaining.size(); ++q) add(q);
   return order;
 }
 
